PlayWave treats the samples of every file it plays as integer PCM. A wave file with 32-bit floating-point samples, which audio editors commonly export, therefore comes out as loud noise instead of the recorded sound. Such files should play correctly, and format() should report them as floating point. Integer files must go on playing and reporting as they do now.

PlayWave builds its WaveFormat with a fixed SampleEncoding::Integer and sets Format.FormatTag to 1, whatever the file says. A wave header states the encoding in the format tag at offset 20: 1 means integer PCM and 3 means IEEE floating point. A float file can use the same 44-byte header as an integer file, and the validity check that PlayWave relies on probably does not look at the tag. Such a file therefore gets as far as AudioClip::fromPcm, where its bits are read as the wrong kind of number. The file chooser dialog calls PlayWave for its preview, so the user hears the result directly.

Take a quiet float sample of 0.001, whose bits are 0x3A83126F. Read as a 32-bit integer and scaled by 2^31, which is probably what the decoder does, it becomes about 0.46. The sample -0.001 becomes about -0.54. Near-silence thus turns into swings of about half the full range. With SampleEncoding::Float the same bytes decode to 0.001 and -0.001, and format().FormatTag is 3 instead of 1. A 16-bit file with tag 1 still gets SampleEncoding::Integer and FormatTag 1.

The decoder already supports 32-bit float, so the player only has to find out the encoding and pass it on. The natural carrier would be TWaveInfo, but it has no field for the tag, and adding one would change a public struct for something that only PlayWave needs. AudioClip::fromWave would also work out the encoding, but it parses the whole file by its chunks. That would replace the fixed-header path and could treat files differently from today. I prefer a small local helper, readEncoding, which gets its bytes from readFileStart. It needs only the first 44 bytes, so there is no reason to read the whole file once more as readWave does.

The helper answers Float only when the tag is 3 and the width at offset 34 is 32 bits, because that is the one float width the decoder is documented to handle. Any other combination keeps the integer treatment it has now, including headers with an unusual tag. If the start of the file cannot be read or is shorter than 44 bytes, the helper also answers Integer. The existing AudioError handling around fromPcm stays as it is. AvgBytesPerSec is computed from rate, channels and width, so it is already right for float samples. The comments that speak of PCM alone have to change along with the code.

A test should write a float file with the 44-byte header, tag 3 and 32 bits, play it, and expect format().FormatTag to be 3. To pin down the decoded values, it can install an AudioOutput that keeps the clip it is given, and compare samples such as 0.001 and -0.001 with what was written. A second case with 32 bits and tag 1 should still report 1 and decode as integers, so that the width alone never selects float.

@@ -1,8 +1,10 @@
 /*
- * Plays one PCM wave file of the simple 44-byte-header form through the shared audio output and
- * reports when it has ended. PlayWave checks the file with IsValidWave and reads its format with
- * ReadWaveHeader. It then reads its samples with LoadWaveData, and each of these reads the whole
- * file again through readWave. The samples go to audioOutput() as an AudioClip, and FinishTimer is
+ * Plays one wave file of the simple 44-byte-header form, with integer PCM or 32-bit float samples,
+ * through the shared audio output and reports when it has ended. PlayWave checks the file with
+ * IsValidWave and reads its format with ReadWaveHeader and its samples with LoadWaveData; each of
+ * these reads the whole file again through readWave. Only readEncoding, which tells float samples
+ * from integer ones, reads no more than the header. The samples go to audioOutput() as an
+ * AudioClip, and FinishTimer is
  * armed. Each 50 ms tick asks pollFinished whether the voice has ended; once it has, StopWave
  * releases the voice and OnFinish is called with the file's name. With PlayAsynchron off, WaitWave
  * blocks inside PlayWave until the same poll reports the end.
@@ -34,6 +36,21 @@
 {
     ReadResult read = readFileLimited(fileName, kMaxWaveFileBytes);
     return read ? std::move(read.bytes) : std::string();
+}
+
+// The format tags at offset 20 that the player tells apart.
+constexpr std::uint16_t FormatTagPcm = 1;
+constexpr std::uint16_t FormatTagFloat = 3;
+
+// How the samples of the file are encoded. Only 32-bit samples under the float tag are floating
+// point; everything else, an unreadable or too short file included, counts as integer PCM.
+SampleEncoding readEncoding(const QString& fileName)
+{
+    const ReadResult start = readFileStart(fileName, HeaderSize);
+    if (!start || start.bytes.size() < HeaderSize)
+        return SampleEncoding::Integer;
+    const bool isFloat = readLe16(start.bytes, 20) == FormatTagFloat && readLe16(start.bytes, 34) == 32;
+    return isFloat ? SampleEncoding::Float : SampleEncoding::Integer;
 }
 
 // The first 44 bytes of the file (fewer when it is shorter) and its size.
@@ -142,7 +159,8 @@
     const TWaveInfo info = ReadWaveHeader(fileName);
     KlangName = QFileInfo(fileName).fileName();
 
-    Format.FormatTag = 1;
+    const SampleEncoding encoding = readEncoding(fileName);
+    Format.FormatTag = encoding == SampleEncoding::Float ? FormatTagFloat : FormatTagPcm;
     Format.Channels = info.Channels;
     Format.BitsPerSample = info.BitsPerSample;
     Format.SamplesPerSec = info.SampleRate;
@@ -151,11 +169,11 @@
     Format.AvgBytesPerSec = std::uint32_t(info.Channels) * info.SampleRate * info.BitsPerSample / 8;
     Format.BlockAlign = std::uint16_t((info.BitsPerSample / 8) * info.Channels);
 
-    const WaveFormat pcm{info.SampleRate, info.Channels, info.BitsPerSample, SampleEncoding::Integer};
+    const WaveFormat pcm{info.SampleRate, info.Channels, info.BitsPerSample, encoding};
     try {
         DataSize = info.DataSize;
-        // The clip is built from the bytes after the header with the format just read, as integer
-        // PCM, and labelled with the file's path.
+        // The clip is built from the bytes after the header with the format and encoding just
+        // read, and labelled with the file's path.
         Samples = AudioClip::fromPcm(LoadWaveData(fileName), pcm, fileName.toStdString());
     } catch (const AudioError& e) {
         // The error box appears only when ShowMMErrors is set; the player stays idle with no
